The gate promises that entering is re-entrant and closing is counted, because the mix and a document's source can be inside together and one change can call another. Today the tests exercise a waiting closer against just a single level on each side, so a gate that let the main thread through when the inner block left would pass them. Extend the gate tests so that nesting is covered while the two threads actually meet: both blocks inside during a wait, a change within a change, and a long wait that still warns exactly once. Existing checks must stay.

The gate's header makes two counting promises. Entering is a count, because the mix and one document's source may both be inside on the audio thread. Closing is a count as well, because a change that closes the gate may call another change that closes it again. The danger in such counts lies where one thread holds two levels while the other thread waits, so that is the situation the tests have to create.

The present threaded tests do not create it. In the ThreadSanitizer test, the audio thread opens a single WKAudioGateBlock per pass and the main thread closes once per change. In the clock test, the audio thread calls gate.Enter() once and gate.Leave() once. Neither test ever has a closer waiting on two levels, so neither can tell a wait for the outermost block from a wait for any block.

Consider a faulty gate whose closer returns as soon as any Leave happens. With one level inside, the first Leave is also the last, so the clock test gives the same results for the faulty gate as for a correct one. With the mix and the source both inside, the source leaves first, the faulty closer returns while the mix is still reading, and a test can see it. The second level is what makes the two behaviours differ.

I add a dedicated test for this, CloseWaitsForTheOutermostBlock. The audio thread enters as the mix and as the source, waits until the closer has begun to wait, tries a third entry, lets the source go, and then leaves with the mix. The third entry must be refused, since the header says that Enter gives false while the gate is closed, with no exception for a thread that is already inside. Only after the mix sets mixLeaves and goes out of scope may Close return.

The difficulty is proving that the closer is still waiting after the source has left. A fixed sleep would be slow and would prove little on a busy machine. MoveClockTo already gives a better signal, because it returns true only when the closer has read the test clock two more times. A closer that had wrongly gone through would stop reading the clock, and MoveClockTo would return false after its 20 seconds. I therefore record its result in waitsForMix. The clock moves by only 1000 microseconds there, far below the 50 ms limit, so the test also expects an empty log.

The ThreadSanitizer test should nest on both sides too. On the audio side, I open a second block inside the first and compare first and second both while it exists and after it has gone. The inner entry may be refused when a close has begun in between, and that is legitimate: the outer block still holds the closer off, so the fields must match regardless. For that reason the comparison does not depend on source.IsEntered(), and a refused inner entry counts as no failure.

On the main side, each change now closes the gate a second time between writing first and writing second, and reopens it before second is written. For change 7, first is 7 and second is still 6 at that moment. If the inner reopening opened the gate fully, the audio thread could enter and read 7 and 6, and torn would go up. With a counted gate it is refused until the outer scope ends, when both fields are 7. The present loop has only a yield at that point, so it cannot catch this mistake.

That test also needs to show that it really nested. I count successful inner entries in sources and make the final wait require 100 of them as well as 100 blocks. The wait still ends, because the loop of changes is over by then and the gate is open, so inner entries succeed from then on. The condition on blocks stays as it is.

The clock test has a second gap: its last step is 50000 microseconds, exactly when the warning is due. The header says that the warning is logged once while the closer keeps waiting, but the steps stop before a repeat could show. A gate that warned again 50 ms later would pass that test. I add steps at 60000 and 200000, both expecting no line. The second is well past another full limit, so a repeating warning would appear there.

Those later steps rely on the closer reading the clock after it has warned. The present test already needs that. At 50000, MoveClockTo asks for two further reads; the first of them can see the new time and produce the warning, so the second has to come after it. If the closer stopped reading once it had warned, that step would already end in "unread". Steps beyond it therefore ask for nothing new of the gate.

I also let the source leave at the 10000 step of the clock test. The warning must then still come at 50000 after the start of the wait, and not at 60000. If the wait were measured anew from each Leave, the present steps would not reveal it, since their one Leave comes after the last step. With the new steps, the 50000 result would read "-" where the warning is expected, and the test would fail.

For the audio thread in both clock tests, I use WKAudioGateBlock for the mix and a std::optional holding one for the source, so that the source can leave early with reset(). The alternative is bare Enter and Leave calls, as the clock test has now, but then each early return has to undo exactly the levels that were entered, or the main thread waits forever in Close. Scopes release whatever was entered on every path. This needs the optional header; std::in_place comes from utility, which is already included.

Both clock tests have to set the clock and wait for its first read, so I put these into two small helpers, ResetClock and WaitForFirstRead. The present loop gives up silently after 20 seconds and goes on to the steps. The helper returns false instead, and the clock test then leaves with no results, which its check on the number of results turns into a failure. The threads store plain values, and the main thread checks them after the join, so the test body does its assertions in one place.

The two simpler tests gain a nested close as well. After the held block has left, another close must find nothing to wait for, so the expectation of exactly one logged line also rules out a second warning, and the existing refusal now runs after the inner reopening. Without any block, a close inside a close must return without a warning and leave the gate closed until the outer scope ends. What I still want to confirm by running is that the extra close in each of the 2000 changes keeps the ThreadSanitizer test reasonably quick; it probably adds only a few short sleeps per change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,7 @@
     {
         WKAudioGateClosed closed(gate);
         EXPECT_TRUE(block.HasLeft());
+        { WKAudioGateClosed another(gate); }  // finds no block: no second warning
         EXPECT_FALSE(gate.Enter());
     }
     const std::vector<std::string> lines = block.TakeLines(log);
@@ -62,24 +64,36 @@
 TEST(WKAudioGate, CloseWithoutABlockReturnsAtOnceWithoutWarning) {
     WKAudioGate gate;
     LogCapture log;
-    { WKAudioGateClosed closed(gate); }
+    {
+        WKAudioGateClosed closed(gate);
+        { WKAudioGateClosed another(gate); }
+        EXPECT_TRUE(gate.IsClosed());
+    }
     EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(gate.IsClosed());
 }
 
 // The handshake under ThreadSanitizer: the main thread changes two plain fields together while the
-// gate is closed; the audio thread reads them inside blocks and must never see them apart.
+// gate is closed; the audio thread reads them inside blocks and must never see them apart. Both
+// sides nest: the mix holds a document's source, and each change calls another change halfway.
 TEST(WKAudioGateThreads, BlocksNeverSeeAChangeHalfMade) {
     WKAudioGate gate;
     int first = 0;
     int second = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> sources{0};
     std::atomic<int> torn{0};
     std::thread audio([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            WKAudioGateBlock block(gate);
-            if (!block.IsEntered()) continue;
+            WKAudioGateBlock mix(gate);
+            if (!mix.IsEntered()) continue;
+            {
+                // Refused when a close has begun since; the mix keeps the closer waiting anyway.
+                WKAudioGateBlock source(gate);
+                if (source.IsEntered()) sources.fetch_add(1, std::memory_order_relaxed);
+                if (first != second) torn.fetch_add(1, std::memory_order_relaxed);
+            }
             if (first != second) torn.fetch_add(1, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
@@ -87,10 +101,14 @@
     for (int change = 1; change <= 2000; ++change) {
         WKAudioGateClosed closed(gate);
         first = change;
-        std::this_thread::yield();
+        {
+            WKAudioGateClosed another(gate);
+            std::this_thread::yield();
+        }
+        std::this_thread::yield();  // reopened once, but still closed
         second = change;
     }
-    while (blocks.load() < 100) std::this_thread::yield();
+    while (blocks.load() < 100 || sources.load() < 100) std::this_thread::yield();
     stop.store(true);
     audio.join();
     EXPECT_EQ(torn.load(), 0);
@@ -102,6 +120,23 @@
 double TestClock() {
     sClockReads.fetch_add(1);
     return sClockNow.load();
+}
+
+// Sets the test clock for a new gate, as not read yet.
+void ResetClock(double now) {
+    sClockNow.store(now);
+    sClockReads.store(0);
+}
+
+// Returns once the closer has read the test clock, so that its wait has begun; false after 20 s
+// without.
+bool WaitForFirstRead() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sClockReads.load() == 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Sets the test clock and returns once the closer has read it twice more, so that it has looked
@@ -118,37 +153,37 @@
 }
 
 // The warning depends on the time passed on the gate's clock since the wait began, not on how
-// many sleeps it took: none before 50 ms, one as soon as they have passed, well within 60 ms.
+// many sleeps it took: none before 50 ms, one as soon as they have passed, none after that. A
+// source that leaves while the mix stays does not start the wait anew.
 TEST(WKAudioGateThreads, TheTimeOutIsMeasuredOnTheClockFromTheWaitsStart) {
     constexpr double kStart = 7.0e6;
     struct Step {
         double sinceStart;
+        bool sourceLeaves;
         bool warned;
     };
     const std::vector<Step> steps = {
-        {0.0, false}, {10000.0, false}, {49999.0, false}, {50000.0, true}};
-    sClockNow.store(kStart);
-    sClockReads.store(0);
+        {0.0, false, false},     {10000.0, true, false},  {49999.0, false, false},
+        {50000.0, false, true},  {60000.0, false, false}, {200000.0, false, false}};
+    ResetClock(kStart);
     WKAudioGate gate(&TestClock);
     LogCapture log;
     std::atomic<bool> inside{false};
     std::vector<std::string> results;
     std::thread audio([&] {
-        const bool entered = gate.Enter();
+        WKAudioGateBlock mix(gate);
+        std::optional<WKAudioGateBlock> source(std::in_place, gate);
+        const bool entered = mix.IsEntered() && source->IsEntered();
         inside.store(true);
-        if (!entered) return;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sClockReads.load() == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
+        if (!entered || !WaitForFirstRead()) return;
         for (const Step& step : steps) {
+            if (step.sourceLeaves) source.reset();
             const bool read = MoveClockTo(kStart + step.sinceStart);
             const std::vector<std::string> lines = log.Take();
             results.push_back(std::to_string(step.sinceStart) + (read ? "" : " unread") + ": " +
                               (lines.empty() ? "-" : lines[0]) +
                               (lines.size() > 1 ? " and more" : ""));
         }
-        gate.Leave();
     });
     while (!inside.load()) std::this_thread::yield();
     gate.Close();
@@ -162,4 +197,41 @@
     }
 }
 
+// With the mix and a document's source inside, the closer waits for the outermost of the two: a
+// further entry is refused meanwhile, and the source leaving alone does not let the closer through.
+TEST(WKAudioGateThreads, CloseWaitsForTheOutermostBlock) {
+    constexpr double kStart = 3.0e6;
+    ResetClock(kStart);
+    WKAudioGate gate(&TestClock);
+    LogCapture log;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> mixLeaves{false};
+    bool bothEntered = false;
+    bool waitBegan = false;
+    bool lateEntered = true;
+    bool waitsForMix = false;
+    std::thread audio([&] {
+        WKAudioGateBlock mix(gate);
+        std::optional<WKAudioGateBlock> source(std::in_place, gate);
+        bothEntered = mix.IsEntered() && source->IsEntered();
+        inside.store(true);
+        waitBegan = WaitForFirstRead();
+        lateEntered = WKAudioGateBlock(gate).IsEntered();
+        source.reset();
+        waitsForMix = MoveClockTo(kStart + 1000.0);  // only a waiting closer reads the clock
+        mixLeaves.store(true);
+    });
+    while (!inside.load()) std::this_thread::yield();
+    gate.Close();
+    EXPECT_TRUE(mixLeaves.load());
+    EXPECT_FALSE(gate.IsInBlock());
+    gate.Open();
+    audio.join();
+    EXPECT_TRUE(bothEntered);
+    EXPECT_TRUE(waitBegan);
+    EXPECT_FALSE(lateEntered);
+    EXPECT_TRUE(waitsForMix);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
